Several behaviours of the menu animations and the stored-value labels go unchecked. After LevelText is disabled, the stored level does not change before OnGameReset is raised, so a label that was still listening would write the same "Level 8" and pass. The hide's delay and total time, easing other than linear, fades and slides under a stopped game clock, replaying the show on a second enable, and labels assigned through m_Text have no checks either. Please cover these cases, so that a regression in them makes a test fail. Existing expectations should stay.

The clearest weakness is at the end of the LevelText cycle test. The loop raises the stored level to 7, and with m_AddLevel at 1 the label reads "Level 8". The object is then disabled, OnGameReset is raised and the test expects "Level 8" again. The stored level is still 7 at that point, so a LevelText that never unsubscribed would rewrite exactly the text that is expected. The check cannot fail for the reason it exists.

The remedy is to change the level before each event that follows the disable. With the stored level at 8, a listener left on OnGameReset would write "Level 9", which differs from the "Level 8" that has to remain. I go through all three cycle events in the same way, with stored levels 8, 9 and 10, because a subscription forgotten on OnLevelLoaded or OnLevelStarted would be just as wrong as one on OnGameReset. The three events therefore go into a local vector that both loops share, so the enabled and the disabled half cannot drift apart.

I considered comparing ListenerCount before and after the disable instead. That would tie the test to how many registrations LevelText makes, whereas the text is what a player sees. Changing the level and looking at the label also matches the loop above it.

Both label components offer m_Text, documented as the label written into, with the one on the same object as the default. The tests in this area only use the default. A new test puts a LevelText and a StoredValueText on one object that has its own label, and gives each of them a different target. For level 4 and 1200 coins the targets must read "Stage 4" and "1200 coins", and then "Stage 5" and "1300 coins" after an event and a Refresh. The object's own label must still hold "Own {0}", which shows that neither component fell back to the default.

That test needs three more labels that are prepared while their objects are inactive, because enabling consumes the authored text as the format. The same preparation is already written out in both existing label tests. I therefore move it into a fixture helper that takes a name and a format, and the explanation of why the object starts inactive moves with it. The StorageManager becomes a fixture member created at the end of SetUp, after the settings store and the events have been reset, so it is still created after both resets.

The stored-value loop has a smaller gap. It changes the coins and the vibration switch and calls Refresh at once, so it never shows that the label waits for Refresh. Before the call I now expect the label to hold the earlier text, while Value already describes the new store contents. For the coins case the label still reads "1200 coins" while formatting Value gives "1300 coins". The two score cases have equal texts before and after, so only the coins and vibration rows can tell the difference there.

On the animation side, the hide has its own delay, and FullTimeHide adds it to the hide's time. I want a fade hide with a 0.5 delay on an element whose show does not play on enable. At 0.4 seconds the alpha must still be the authored 0.8. At one second half of the fade has run, so it must be near 0.4. After 1.6 seconds it must be 0, and FullTimeHide must return 1.5. Leaving the show out also demonstrates that a hide can start from the authored alpha without any show before it.

Linear easing makes the expected values easy to work out, but the choice of curve then hardly matters to a test. I give a slide show InQuad and a slide hide OutQuad, so that a show that used the hide's curve, or the reverse, would be noticed. Halfway through, InQuad has progress 0.25, which puts the show at -500 + 1460 * 0.25 = -135 where linear easing would give 230. OutQuad has progress 0.75, which puts the hide at 960 + 1540 * 0.75 = 2115 where linear easing would give 1730. A tolerance of 2 units leaves room for rounding in the accumulated time and is far smaller than these differences.

The eased slides also run to their ends. The hide must finish exactly at its Position of (540, 2500). In the interrupted case, the existing test stops at the show's halfway point of 230. I let it run on and expect the authored (540, 960), because a hide that was not properly cancelled could still be pulling the element away in the second half.

The scale test describes the delay only in its comment and jumps straight to one second. Splitting that second into 0.4 and 0.6 allows a check that the scale is still zero inside the delay, and the midpoint check near 0.5 keeps its meaning. Another 0.6 seconds brings the total past the full time of 1.5, so the scale must then be 1.

Real time is stated for all tweens of MenuObject, yet the test with time scale 0 exercises only the scale. I add one with a fade as the show and a slide as the hide. This covers both remaining tweened types under a stopped clock, and it also covers a show and hide of different types on one element. The alpha must end at 0.8 and remain there while the slide carries the element to 2500, since a slide has no business with the colour.

MenuObject promises to play the show each time the element is enabled, which is what makes a reopened screen animate. I pin that with two passes of enabling, fading in and disabling. Both must begin at alpha 0, pass 0.4 and end at 0.8. I disable only after the show has finished, so the test does not depend on what happens to a value that is interrupted halfway. That case is separate and is probably best settled in the implementation first.

LevelText::Format gains two further inputs. Two adjacent placeholders, "{0}{0}" with "12", must give "1212", so the search may not skip a placeholder that begins right after the previous replacement. Doubled braces, "{{0}}" with "3", must give "{3}", since only the exact "{0}" is replaced and no escaping rule applies.

The file also uses std::string, std::to_string and std::vector while relying on other headers to bring them in. Because the helper and the shared event list lean on these types further, I include string and vector directly. All the new expectations rest on behaviour that the headers state or that existing checks already establish, so no production code has to change.

@@ -1,7 +1,9 @@
 // Screen elements' show and hide animations, and the level label.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/store/SettingsStore.h"
@@ -73,6 +75,22 @@
   EXPECT_FLOAT_EQ(image.color.a, 0.8f);
 }
 
+TEST_F(MenuObjectTest, FadeHideWaitsForItsDelayAndNeedsNoShowFirst) {
+  Animate(menu->m_HideAnimation, Type::Fade);
+  menu->m_HideAnimation.Delay = 0.5f;
+  menu->m_ShowAnimationOnEnable = false;
+  element.SetActive(true);
+  menu->StartHideAnimation();
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+  Run(0.6f);
+  // One second less the 0.5 delay is half of the fade from the authored 0.8 to 0.
+  EXPECT_NEAR(image.color.a, 0.4f, 0.02f);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(image.color.a, 0);
+  EXPECT_FLOAT_EQ(menu->FullTimeHide(), 1.5f);
+}
+
 TEST_F(MenuObjectTest, ShowDuringAHideStartsFromTheShowsOwnStart) {
   Animate(menu->m_ShowAnimation, Type::MoveAnchor, {540, -500});
   Animate(menu->m_HideAnimation, Type::MoveAnchor, {540, 2500});
@@ -89,6 +107,27 @@
   Run(0.5f);
   // Halfway from -500 to the authored 960 is -500 + 1460 / 2 = 230.
   EXPECT_NEAR(rect.anchoredPosition.y, 230, 1);
+  Run(0.6f);
+  // The interrupted hide no longer pulls on the element.
+  EXPECT_EQ(rect.anchoredPosition, sky::Vec2(540, 960));
+}
+
+TEST_F(MenuObjectTest, EachSlideFollowsItsOwnEase) {
+  Animate(menu->m_ShowAnimation, Type::MoveAnchor, {540, -500});
+  menu->m_ShowAnimation.Ease = sky::Ease::InQuad;
+  Animate(menu->m_HideAnimation, Type::MoveAnchor, {540, 2500});
+  menu->m_HideAnimation.Ease = sky::Ease::OutQuad;
+  element.SetActive(true);
+  Run(0.5f);
+  // InQuad is at 0.25 by half time: -500 + 1460 * 0.25 = -135.
+  EXPECT_NEAR(rect.anchoredPosition.y, -135, 2);
+  Run(0.6f);
+  menu->StartHideAnimation();
+  Run(0.5f);
+  // OutQuad is at 0.75 by half time: 960 + 1540 * 0.75 = 2115.
+  EXPECT_NEAR(rect.anchoredPosition.y, 2115, 2);
+  Run(0.6f);
+  EXPECT_EQ(rect.anchoredPosition, sky::Vec2(540, 2500));
 }
 
 TEST_F(MenuObjectTest, ScaleRunsOnRealTimeWithItsDelay) {
@@ -97,11 +136,33 @@
   sky::Time::SetTimeScale(0);
   element.SetActive(true);
   EXPECT_EQ(element.LocalScale(), sky::Vec3(0));
-  Run(1);
+  Run(0.4f);
+  EXPECT_EQ(element.LocalScale(), sky::Vec3(0));
+  Run(0.6f);
   // One real second less the 0.5 delay leaves half of the one second animation, although game time
   // stands still. The scale was already 0 during the delay.
   EXPECT_NEAR(element.LocalScale().x, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(menu->FullTimeShow(), 1.5f);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(element.LocalScale().x, 1);
+}
+
+TEST_F(MenuObjectTest, AFadeShowAndASlideHideRunOnRealTime) {
+  Animate(menu->m_ShowAnimation, Type::Fade);
+  Animate(menu->m_HideAnimation, Type::MoveAnchor, {540, 2500});
+  sky::Time::SetTimeScale(0);
+  element.SetActive(true);
+  Run(0.5f);
+  EXPECT_NEAR(image.color.a, 0.4f, 0.01f);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+  menu->StartHideAnimation();
+  Run(0.5f);
+  EXPECT_NEAR(rect.anchoredPosition.y, 1730, 1);
+  Run(0.6f);
+  EXPECT_EQ(rect.anchoredPosition, sky::Vec2(540, 2500));
+  // The hide only slides: the alpha stays where the show left it.
+  EXPECT_FLOAT_EQ(image.color.a, 0.8f);
 }
 
 TEST_F(MenuObjectTest, WithoutShowOnEnableNothingMovesUntilAsked) {
@@ -124,6 +185,19 @@
   const float alpha = image.color.a;
   Run(0.5f);
   EXPECT_FLOAT_EQ(image.color.a, alpha);
+}
+
+TEST_F(MenuObjectTest, EnablingAgainPlaysTheShowAgain) {
+  Animate(menu->m_ShowAnimation, Type::Fade);
+  for (int pass = 0; pass < 2; ++pass) {
+    element.SetActive(true);
+    EXPECT_FLOAT_EQ(image.color.a, 0) << "pass " << pass;
+    Run(0.5f);
+    EXPECT_NEAR(image.color.a, 0.4f, 0.01f) << "pass " << pass;
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f) << "pass " << pass;
+    element.SetActive(false);
+  }
 }
 
 TEST_F(MenuObjectTest, TheGroupsAlphaIsTheDefaultButTheImageFades) {
@@ -153,43 +227,80 @@
 
 struct LevelTextTest : ::testing::Test {
   sky::Engine engine;
+  StorageManager* storage = nullptr;
   void SetUp() override {
     sky::SettingsStore::ResetCurrent();
     GameManagerBase::ResetEvents();
+    storage = engine.CreateObject("Storage").AddComponent<StorageManager>();
   }
   void TearDown() override {
     GameManagerBase::ResetEvents();
     sky::SettingsStore::ResetCurrent();
   }
+  // A label with its authored text on a new inactive object. Enabling a text component takes the
+  // label's text as the format and overwrites it, so the format and the component's settings have
+  // to be in place before SetActive(true).
+  sky::Label* AddInactiveLabel(const std::string& name, const std::string& format) {
+    sky::SceneObject& o = engine.CreateObject(name);
+    o.SetActive(false);
+    auto* label = o.AddComponent<sky::Label>();
+    label->text = format;
+    return label;
+  }
 };
 
 TEST_F(LevelTextTest, WritesTheLevelThroughTheAuthoredFormatOnEachCycleEvent) {
-  StorageManager* storage = engine.CreateObject("Storage").AddComponent<StorageManager>();
+  const std::vector<sky::Event<>*> events = {&GameManagerBase::OnGameReset,
+                                             &GameManagerBase::OnLevelLoaded,
+                                             &GameManagerBase::OnLevelStarted};
   storage->SetCurrentLevel(4);
-  sky::SceneObject& o = engine.CreateObject("Level");
-  // Enabling takes the label's text as the format and overwrites it, so the text and m_AddLevel
-  // have to be set while the object is inactive.
-  o.SetActive(false);
-  auto* label = o.AddComponent<sky::Label>();
-  label->text = "Level {0}";
-  o.AddComponent<LevelText>()->m_AddLevel = 1;
-  o.SetActive(true);
+  sky::Label* label = AddInactiveLabel("Level", "Level {0}");
+  label->Object().AddComponent<LevelText>()->m_AddLevel = 1;
+  label->Object().SetActive(true);
   EXPECT_EQ(label->text, "Level 5");
-  for (sky::Event<>* event : {&GameManagerBase::OnGameReset, &GameManagerBase::OnLevelLoaded,
-                              &GameManagerBase::OnLevelStarted}) {
+  for (sky::Event<>* event : events) {
     // A new level before each event makes an event that is not listened to visible as stale text.
     // The stored levels 5, 6 and 7 appear as 6, 7 and 8.
     storage->SetCurrentLevel(storage->GetCurrentLevel() + 1);
     event->Invoke();
     EXPECT_EQ(label->text, "Level " + std::to_string(storage->GetCurrentLevel() + 1));
   }
-  o.SetActive(false);
-  GameManagerBase::OnGameReset.Invoke();
-  EXPECT_EQ(label->text, "Level 8");
+  label->Object().SetActive(false);
+  // The level moves on before each event here too: with an unchanged level, a text that still
+  // listened would write the same "Level 8" and go unnoticed.
+  for (sky::Event<>* event : events) {
+    storage->SetCurrentLevel(storage->GetCurrentLevel() + 1);
+    event->Invoke();
+    EXPECT_EQ(label->text, "Level 8");
+  }
+}
+
+TEST_F(LevelTextTest, BothTextsWriteIntoTheLabelTheyAreGiven) {
+  storage->SetCurrentLevel(4);
+  storage->SetCoinsAmount(1200);
+  sky::Label* level = AddInactiveLabel("LevelTarget", "Stage {0}");
+  sky::Label* coins = AddInactiveLabel("CoinsTarget", "{0} coins");
+  level->Object().SetActive(true);
+  coins->Object().SetActive(true);
+  // The components sit beside a label of their own, which would be the target by default.
+  sky::Label* own = AddInactiveLabel("Own", "Own {0}");
+  own->Object().AddComponent<LevelText>()->m_Text = level;
+  auto* stored = own->Object().AddComponent<StoredValueText>();
+  stored->m_Value = StoredValueText::eValue::CoinsAmount;
+  stored->m_Text = coins;
+  own->Object().SetActive(true);
+  EXPECT_EQ(level->text, "Stage 4");
+  EXPECT_EQ(coins->text, "1200 coins");
+  storage->SetCurrentLevel(5);
+  GameManagerBase::OnLevelStarted.Invoke();
+  EXPECT_EQ(level->text, "Stage 5");
+  storage->SetCoinsAmount(1300);
+  stored->Refresh();
+  EXPECT_EQ(coins->text, "1300 coins");
+  EXPECT_EQ(own->text, "Own {0}");
 }
 
 TEST_F(LevelTextTest, StoredValuesAreWrittenThroughTheirFormatOnEnableAndRefresh) {
-  StorageManager* storage = engine.CreateObject("Storage").AddComponent<StorageManager>();
   storage->SetCurrentScore(150);
   storage->SetHighScore(500);
   storage->SetCoinsAmount(1200);
@@ -206,16 +317,16 @@
     // text is enabled. The two scores never change, hence their equal texts in the table.
     storage->SetCoinsAmount(1200);
     storage->SetIsVibrationOn(false);
-    sky::SceneObject& o = engine.CreateObject(format);
-    o.SetActive(false);
-    auto* label = o.AddComponent<sky::Label>();
-    label->text = format;
-    auto* text = o.AddComponent<StoredValueText>();
+    sky::Label* label = AddInactiveLabel(format, format);
+    auto* text = label->Object().AddComponent<StoredValueText>();
     text->m_Value = value;
-    o.SetActive(true);
+    label->Object().SetActive(true);
     EXPECT_EQ(label->text, shown);
     storage->SetCoinsAmount(1300);
     storage->SetIsVibrationOn(true);
+    // Value reads the store at once, but the label waits to be refreshed.
+    EXPECT_EQ(LevelText::Format(format, text->Value()), refreshed);
+    EXPECT_EQ(label->text, shown);
     text->Refresh();  // from the kept format, not from the written text
     EXPECT_EQ(label->text, refreshed);
   }
@@ -228,6 +339,9 @@
   EXPECT_EQ(LevelText::Format("{0}/{0}", "12"), "12/12");
   EXPECT_EQ(LevelText::Format("No number", "3"), "No number");
   EXPECT_EQ(LevelText::Format("{1} {0", "3"), "{1} {0");
+  EXPECT_EQ(LevelText::Format("{0}{0}", "12"), "1212");
+  // Doubled braces are no escape: the exact "{0}" inside them is replaced.
+  EXPECT_EQ(LevelText::Format("{{0}}", "3"), "{3}");
 }
 
 }  // namespace
